quvo_hub_sim can only offer ports that behave as real hub ports. On a real machine, the serial port list may also hold devices that are no Hub: one that sends garbage, one that never answers, one in bootloader mode, or one that goes away when it is probed. Please add a repeatable `--decoy KIND` option, with the kinds garbage, silent, bootloader and hang-up. The decoys should come in addition to the hub ports and stand ahead of them in the printed list, so that port detection can be tried by hand. An unknown kind should be refused with a clear message. Runs without the option must stay as they are.

The program serves as a stand-in for a suit, and what it offers the host today is one pseudo-terminal per hub port and nothing else. The loop before the announcement runs from 0 to `portCount` and hands `configs[p]` to `AddPort`, so every device in the `QUVO_SERIAL_PORTS` line comes from one of those two configurations. A host that is pointed at this list never has to reject anything, although rejecting foreign serial devices is a large part of finding a Hub.

The simulator library already has what is needed. `HubPortConfig` carries an `answer` field of type `Answer`, whose values besides `kHub` are `kGarbage`, `kSilent`, `kBootloader` and `kHangUp`, and the header of `HubSimulator` even names decoys as part of its typical use. The gap is only in the command line, so the work stays in this file and consists of turning a word into an `Answer` and adding ports with it.

The obvious smaller option is a pair of switches in the style of `--reply0` and `--reply1` that set `answer` on one of the two existing configurations. I decide against it because it turns a hub port into a decoy instead of adding one. With a limit of two ports, the interesting case, a complete Hub next to a foreign device, would be impossible. An additional port per `--decoy` keeps both hub ports intact, and repeating the option gives several foreign devices at once.

The order in the list matters. `PortList()` joins the device paths in the order in which the ports were added, so I decide it by the order of the `AddPort` calls. If the decoys came last, a host that probes in order and stops when it has both hub ports might never touch them. I therefore add the decoys first, in the order given, and the hub ports after them. The price is that the first entry is no longer hub port 0 when decoys are present, so the comment at the top of the file and the usage text both have to say so.

Take `--decoy garbage` as an example. Under the present lines, this option matches no branch and ends in the usage text, so no simulator starts. With the new branch, `decoys` gets one configuration with `answer` set to `kGarbage`, and with the default of two hub ports `ports` holds three entries. If the system hands out /dev/pts/4, /dev/pts/5 and /dev/pts/6 in that order, the line reads `QUVO_SERIAL_PORTS=/dev/pts/4:/dev/pts/5:/dev/pts/6`, where the first path is the decoy and the other two are hub ports 0 and 1.

A misspelled kind needs its own message. The usage text alone would leave the user guessing whether the option or its value was wrong, so `--decoy garbge` prints `quvo_hub_sim: unknown decoy kind 'garbge'`, then the usage text, and exits with 2. I also leave `hub` out of the table, because a port that answers as a Hub is no decoy, and `--ports` already controls the hub ports. A `--decoy` at the end of the command line without a value fails the `hasValue` test and falls through to the usage text like the other options that take a value.

The kinds live in a small table of name and `Answer` rather than in a chain of comparisons in `main`. That keeps the option branch short and puts the four words in one place in the code. The usage text has to repeat them, and a comment on the table says so, since nothing would otherwise remind the next person to update both.

Decoys do not take over the settings of the hub ports. Each one starts from a default `HubPortConfig`, so `--rate`, `--garbage`, `--hang-up-after` and the rest keep acting on `configs` alone. This is deliberate: most of those options describe data frames during a capture, and a device that is no Hub should not reach a capture. The `hubPort` of a decoy stays at its default of 0, which is probably irrelevant for these answers, but how `HubSimPort` treats the field in each of these modes still has to be checked.

For opening the ports, I gather decoys and hub ports in one vector and keep a single loop over it. Two loops would need the pseudo-terminal error message twice. With one loop, a failure on a decoy gives the same message and the same exit code 1 as a failure on a hub port, which also covers a user who asks for more decoys than the system has ptys. All ports are still added before the serving thread starts, as the comment in that loop demands.

A test should pin down the list first: without the option it has as many entries as `--ports` says, and with two decoys it has two more, ahead of the hub ports. It should also send a device-information probe to each kind and see garbage, silence, a reply starting with "BL" and a closed line respectively, while the hub ports behind the decoys still answer. Finally, an unknown kind has to exit with 2 and print no `QUVO_SERIAL_PORTS` line.

@@ -3,6 +3,10 @@
 // It opens one pty per hub port, prints the line
 //   QUVO_SERIAL_PORTS=<port 0 device>:<port 1 device>
 // for the host to use, and serves the ports until it is interrupted or --seconds passed.
+//
+// Each --decoy adds one more pty that plays a serial device that is no hub port. The decoys stand
+// before the hub ports in the printed line, in the order given, so that a host that probes the
+// list in order has to get past them.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "HubSimulator.h"
 
@@ -37,7 +42,36 @@
           "  --short-lengths      frame starts with length byte 0 or 1 between frames\n"
           "  --hang-up-after N    close the ptys after N data frames per port\n"
           "  --silent-after N     write nothing more after N data frames per port (ptys stay)\n"
+          "  --decoy KIND         add a device that is no hub port, listed before the hub\n"
+          "                       ports; KIND is garbage, silent, bootloader or hang-up;\n"
+          "                       may be repeated, the other options do not affect decoys\n"
           "  --seconds S          stop after S seconds (0: run until interrupted)\n");
+}
+
+// The kinds --decoy accepts; the usage text names them too. Answer::kHub is left out on purpose: a
+// port that answers as a hub port is no decoy.
+struct DecoyKind {
+  const char* name;
+  quvo::hubsim::Answer answer;
+};
+
+const DecoyKind kDecoyKinds[] = {
+    {"garbage", quvo::hubsim::Answer::kGarbage},
+    {"silent", quvo::hubsim::Answer::kSilent},
+    {"bootloader", quvo::hubsim::Answer::kBootloader},
+    {"hang-up", quvo::hubsim::Answer::kHangUp},
+};
+
+// Sets answer to the one the named decoy kind gives; false, with answer unchanged, for an unknown
+// name.
+bool FindDecoyAnswer(const std::string& name, quvo::hubsim::Answer& answer) {
+  for (const DecoyKind& kind : kDecoyKinds) {
+    if (name == kind.name) {
+      answer = kind.answer;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   double seconds = 0.0;
   HubPortConfig configs[2];
   configs[1].hubPort = 1;
+  std::vector<HubPortConfig> decoys;  // in the order of the --decoy options
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -82,6 +117,15 @@
       configs[0].hangUpAfterFrames = configs[1].hangUpAfterFrames = atoi(value().c_str());
     } else if (option == "--silent-after" && hasValue) {
       configs[0].silenceAfterFrames = configs[1].silenceAfterFrames = atoi(value().c_str());
+    } else if (option == "--decoy" && hasValue) {
+      const std::string kind = value();
+      HubPortConfig decoy;
+      if (!FindDecoyAnswer(kind, decoy.answer)) {
+        fprintf(stderr, "quvo_hub_sim: unknown decoy kind '%s'\n", kind.c_str());
+        Usage();
+        return 2;
+      }
+      decoys.push_back(decoy);
     } else if (option == "--seconds" && hasValue) {
       seconds = atof(value().c_str());
     } else {
@@ -98,10 +142,13 @@
   }
 
   quvo::hubsim::HubSimulator simulator;
-  for (int p = 0; p < portCount; ++p) {
+  // The printed list follows the order of adding: the decoys first, then the hub ports.
+  std::vector<HubPortConfig> ports = decoys;
+  for (int p = 0; p < portCount; ++p) ports.push_back(configs[p]);
+  for (const HubPortConfig& config : ports) {
     // All ports are added before Start, because the serving thread walks the port list without a
     // lock.
-    if (simulator.AddPort(configs[p]) == nullptr) {
+    if (simulator.AddPort(config) == nullptr) {
       fprintf(stderr, "quvo_hub_sim: cannot open a pseudo-terminal\n");
       return 1;
     }
